The tests of the HTML form save stop at the first save. They should also show that a refused form can be corrected and saved with the rest of its input, that a second save replaces the first answer and drops the cell of an emptied field, and that saved per-brand rates fill the brand table again. A refused form must also leave the directory's other form unwritten. Input into a page needs checking too: today a script that never answers or misses its field goes unnoticed until some later comparison fails, which hides the real cause.

The directory save of the HTML forms is tested today mostly as a single step: type, save, compare. What a user does next is barely covered. A user corrects a refused number and saves again, changes an answer that is already stored, or opens the directory again to look at the rates. Those are the paths where stale cells or lost input would hurt, so I want cases for them.

Before adding cases I have to look at `pageJs`, because every case types through it. It drops the result of `QTest::qWaitFor`, so a script without an answer gives an invalid `QVariant` and the test carries on. Its own comment says that a call made for its side effect shows no failure there. With more steps per test, the distance between the cause and the failing comparison only grows.

There is a second problem in the same function. The callback captures `result` and `done` by reference, and both are locals. If the answer comes after `kPatienceMs`, `pageJs` has already returned and the callback writes into a dead stack frame. As long as the timeout stays silent, the test even continues running after that has become possible.

I therefore keep the value and the flag in a small struct owned by a `std::shared_ptr`, which the callback captures by value. A late answer then writes into memory that is still alive. The wait itself goes into an `EXPECT_TRUE` that prints the script. I use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning `void`, and `pageJs` returns the answer.

A script that does answer can still have done nothing, for example when `getElementsByName` finds no such element. For that I add `setField`, which assigns the value and then reads it back through `fieldValue`. Take a misspelled `C60` with the value `123.456`. Under the present lines the script throws inside the page, `pageJs` returns an invalid value, nobody looks at it, and the test fails only because the save was not refused. With `setField` the read-back gives an empty text, which differs from `123.456`, and the failure names `C60`.

The read-back has one limit. When the value to type is empty, a missing element also reads as empty, so clearing a field proves nothing about its existence. The case that clears `C06` has typed `123.45` into the same field before, so the field is known to be there. `setField` also places the value between single quotes unescaped, which suits the plain values used here, and its comment says so.

The first test types four fields on page 1 and one on page 2, and the new cases need the same starting point. I move that into `fillForms` on the fixture, with `filledCells` giving the matching cells. I fill all of these fields in the new cases too, instead of only the one under test, because this combination is known to pass the check. A case with some of them empty would rest on rules of the check script that these tests do not establish. The local `cellOf` becomes `savedCell`, and `savedPost` supplies the surrounding `POSTDATA`, so the new cases can compare the entire stored text and not just search for a fragment.

The failed-check test claims that nothing is written, yet it compares only the content `h`. I type a valid value into page 2 before the refused save and compare `g` as well. The interface describes a false result of the check as ending the save, so `g` has to stay as it was. Without input on page 2 this comparison would say much less, since an unwritten page and an empty one are easier to confuse.

The case for the correction starts with `C06` at `123.456`, which has three decimals where two are allowed, and expects the refusal. It then changes only `C06` to `123.45` and saves again. The expected answer for `h` is the cells 1 to 4 from before the refusal, followed by cell 6 with `123.45` and type `N`, and `g` gets its own value. Comparing the full text shows that the refusal cost none of the other input. The case also expects no message, a complete save, and `123.45` in the field after the directory is shown again.

The case for the second save first stores `C06` as `123.45` and asserts that cell 6 exists. Then it sets `C01` to `改`, picks the first radio button, empties `C06` and saves once more. The result must be one post with the cells 1 to 4, where cell 1 holds `改` and cell 4 holds `a`, and no cell 6. If the save merged cells instead of replacing them, `123.45` or the old `b` would remain and the comparison would fail. The content `g`, which nobody touched between the saves, must read the same both times.

The per-brand test saves a table whose second rate is `9.5` and compares the stored text, but it never reads that answer back. I empty the table by hand, show the directory again and expect `灯/T1/甲牌/5` and `杆/T9//9.5`. Emptying it first matters: otherwise the rows left from before the save could satisfy the comparison. The name lookup is set before the first build and works in it, so it should work in the second build as well. The loop that turns the table into text becomes the local `brandTable`, since it is now needed twice.

Showing the directory again has a side effect on the step that follows. Until now page field `C01` still held the typed `3` when the empty table was saved, which made the absence of the rate cell a stronger statement. After a new build the field is probably empty, because the rates go to the table and not to the page. I type `3` again before clearing the table, so that step keeps its full strength.

The comparison after the first test's second `show` is widened in the same spirit. It covers only `C01` and the radio button today. I keep both and add the textarea, the select, the field on page 2 and the untouched `C06`. I leave the joined `|x` comparison of the per-brand test alone, because it notices a missing `C01`, which a separate check for an empty value would not.

The workbench test gets only the checked input for its two typed values; its expectations stay as they are. I considered building the new cases there, but the core gives direct access to the stored text of both contents, and I would have to find out first whether a successful confirm keeps the same page object. All of this changes tests only. The expectations follow from what the existing cases already establish, with the type `N` of cell 6 inferred from the way the other cells carry the type of their column.

@@ -21,19 +21,52 @@
 using content::htmlforms::THtmlFormPages;
 
 // Runs the script and waits in the event loop for its result, since runJavaScript answers through
-// a callback. The outcome of the wait is dropped, so after kPatienceMs without an answer the
-// caller gets an invalid QVariant, whose text is empty. A call made for its side effect alone
-// shows no failure here; the later comparisons do.
+// a callback. No answer within kPatienceMs fails the test here, with the script in the message,
+// and the caller gets an invalid QVariant, whose text is empty. The answer is shared with the
+// callback, which may still come after this function has returned.
 QVariant pageJs(THtmlFormPage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, suite::test::kPatienceMs);
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, suite::test::kPatienceMs))
+        << "no answer to: " << script.toStdString();
+    return answer->value;
+}
+
+// The script expression of one form element: its name, and its place among those of that name.
+QString field(const char* name, int index = 0)
+{
+    return QStringLiteral("document.getElementsByName('%1')[%2]").arg(QLatin1String(name)).arg(index);
+}
+
+QString fieldValue(THtmlFormPage* page, const char* name)
+{
+    return pageJs(page, field(name) + QStringLiteral(".value")).toString();
+}
+
+// Sets the field and reads it back, so a value that did not arrive fails here and not in a later
+// comparison. A missing field reads as empty, which an empty value cannot tell apart. The value
+// goes between single quotes as it is: no quote or backslash in it.
+void setField(THtmlFormPage* page, const char* name, const char* value)
+{
+    const QString text = QString::fromUtf8(value);
+    pageJs(page, field(name) + QStringLiteral(".value = '%1'").arg(text));
+    EXPECT_EQ(fieldValue(page, name), text) << name;
+}
+
+// Picks one button of a radio group and reads it back.
+void checkRadio(THtmlFormPage* page, const char* name, int index)
+{
+    const QString checked = field(name, index) + QStringLiteral(".checked");
+    pageJs(page, checked + QStringLiteral(" = true"));
+    EXPECT_TRUE(pageJs(page, checked).toBool()) << name << ' ' << index;
 }
 
 // The body is escaped so that its tags become the text of NR instead of child elements, while the
@@ -51,6 +84,23 @@
 {
     return QStringLiteral("<COLUMN><ID>%1</ID><ZDMC>%2</ZDMC><SJLX>%3</SJLX><ZDSM>%2</ZDSM>%4</COLUMN>")
         .arg(QLatin1String(id), QLatin1String(zdmc), QLatin1String(sjlx), QLatin1String(extra));
+}
+
+// One cell of a saved row. The value is decoded as UTF-8 because it may hold Chinese text; the ID
+// and type are plain ASCII.
+QString savedCell(const char* id, const char* value, const char* type)
+{
+    return QStringLiteral("<CELL><ID>%1</ID><ZDZ>%2</ZDZ><SJLX>%3</SJLX></CELL>")
+        .arg(QLatin1String(id), QString::fromUtf8(value), QLatin1String(type));
+}
+
+// The whole saved answer for lot B1 of a content that had none before its first save; the post
+// carries the content's ID.
+QString savedPost(const char* id, const char* kind, const QString& cells)
+{
+    return QStringLiteral("<POSTDATA><POST><ID>%1</ID><BBH>B1</BBH><XXNRS><XXNR><NRLB>%2</NRLB><NRZ/><ROWDATA><ROW>%3"
+                          "</ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA>")
+        .arg(QLatin1String(id), QLatin1String(kind), cells);
 }
 
 // The forms object reads perBrand through the captured fixture when it asks, not when it is
@@ -78,6 +128,23 @@
         // this, and the pages can be asked for from then on.
         core->context().htmlForms = &forms;
     }
+    // Fills both pages except C06, which a test sets itself when it needs it. The first character
+    // of C01 lies outside the 16-bit range and takes two QChars, and the ampersand needs escaping
+    // on the way to XML.
+    void fillForms()
+    {
+        setField(forms.page(1), "C01", "𠀀&x");
+        setField(forms.page(1), "C02", "多行");
+        setField(forms.page(1), "C03", "乙");
+        checkRadio(forms.page(1), "C04", 1);
+        setField(forms.page(2), "C01", "第二页");
+    }
+    // What a save makes of page 1 as fillForms leaves it.
+    static QString filledCells()
+    {
+        return savedCell("1", "𠀀&amp;amp;x", "C") + savedCell("2", "多行", "C") + savedCell("3", "乙", "C")
+               + savedCell("4", "b", "R1");
+    }
     bool perBrand = false;
     THtmlFormPages forms{[] { return suite::test::stageDir() + QStringLiteral("/res/html"); }, [this] { return perBrand; }, {}};
 };
@@ -89,37 +156,26 @@
     show("D", "B1");
     ASSERT_TRUE(forms.page(1) && forms.page(2));
     EXPECT_TRUE(core->page().formPdfButton);
-    // The first character lies outside the 16-bit range and takes two QChars, and the ampersand
-    // needs escaping on the way to XML. C06 is left untouched on purpose of the expected text
-    // below: an empty field gives no cell.
-    pageJs(forms.page(1), "document.getElementsByName('C01')[0].value = '𠀀&x';"
-                          "document.getElementsByName('C02')[0].value = '多行';"
-                          "document.getElementsByName('C03')[0].value = '乙';"
-                          "document.getElementsByName('C04')[1].checked = true;");
-    pageJs(forms.page(2), "document.getElementsByName('C01')[0].value = '第二页';");
+    // C06 stays untouched, for the expected text below: an empty field gives no cell.
+    fillForms();
     // One call saves both contents of the directory.
     ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
-    // The value is decoded as UTF-8 because it holds Chinese text; the ID and type are plain
-    // ASCII.
-    const auto cellOf = [](const char* id, const char* v, const char* t) {
-        return QStringLiteral("<CELL><ID>%1</ID><ZDZ>%2</ZDZ><SJLX>%3</SJLX></CELL>").arg(QLatin1String(id), QString::fromUtf8(v), QLatin1String(t));
-    };
     // The typed "&" is escaped once as a value, giving "&amp;", and once more when the XML is
     // written, giving "&amp;amp;". The radio cell holds the value of the checked button, "b", and
     // there is no cell 6.
-    EXPECT_EQ(written("h"), QStringLiteral("<POSTDATA><POST><ID>h</ID><BBH>B1</BBH><XXNRS><XXNR><NRLB>23</NRLB><NRZ/><ROWDATA><ROW>")
-                                + cellOf("1", "𠀀&amp;amp;x", "C") + cellOf("2", "多行", "C") + cellOf("3", "乙", "C")
-                                + cellOf("4", "b", "R1") + QStringLiteral("</ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA>"));
-    EXPECT_EQ(written("g"), QStringLiteral("<POSTDATA><POST><ID>g</ID><BBH>B1</BBH><XXNRS><XXNR><NRLB>2</NRLB><NRZ/><ROWDATA><ROW>")
-                                + cellOf("1", "第二页", "C") + QStringLiteral("</ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA>"));
+    EXPECT_EQ(written("h"), savedPost("h", "23", filledCells()));
+    EXPECT_EQ(written("g"), savedPost("g", "2", savedCell("1", "第二页", "C")));
 
     // Shown back after a new build, the typed character intact.
     show("D", "B1");
     // Showing the directory again fills the page from the posted row, so this covers the way back:
     // the doubled escaping must be undone completely, and the radio chosen by its stored value.
-    EXPECT_EQ(pageJs(forms.page(1), "document.getElementsByName('C01')[0].value + '|' + document.getElementsByName('C04')[1].checked")
-                  .toString(),
-              QStringLiteral("𠀀&x|true"));
+    EXPECT_EQ(fieldValue(forms.page(1), "C01"), QStringLiteral("𠀀&x"));
+    EXPECT_EQ(fieldValue(forms.page(1), "C02"), QStringLiteral("多行"));
+    EXPECT_EQ(fieldValue(forms.page(1), "C03"), QStringLiteral("乙"));
+    EXPECT_TRUE(pageJs(forms.page(1), field("C04", 1) + QStringLiteral(".checked")).toBool());
+    EXPECT_TRUE(fieldValue(forms.page(1), "C06").isEmpty());
+    EXPECT_EQ(fieldValue(forms.page(2), "C01"), QStringLiteral("第二页"));
 }
 
 // Two different outcomes are told apart here. A refused check returns false and leaves the answer,
@@ -133,12 +189,17 @@
     show("D", "B1");
     // Set by hand so that the later expectation can tell whether the refused save cleared it.
     core->ContentChanged = true;
+    // The second page is valid and has something to save, so it shows that the refusal of the
+    // first one ends the whole save.
+    const QString beforeSecond = written("g");
+    setField(forms.page(2), "C01", "第二页");
     // Three decimals against the two that C06 allows.
-    pageJs(forms.page(1), "document.getElementsByName('C06')[0].value = '123.456';");
+    setField(forms.page(1), "C06", "123.456");
     prompter->clear();
     EXPECT_FALSE(core->SaveWordExecuteEx("D", "B1"));
     EXPECT_FALSE(core->lastSaveComplete());   // the confirm then says no "修改成功！"
     EXPECT_EQ(written("h"), before);
+    EXPECT_EQ(written("g"), beforeSecond);
     EXPECT_TRUE(core->ContentChanged);
     EXPECT_EQ(prompter->messages().size(), 1);
     EXPECT_EQ(logEntries(), 0);
@@ -155,6 +216,60 @@
     // result alone does not mean an answer was written.
     EXPECT_EQ(prompter->messages(), QStringList({"保存时出错，请重新保存。", "保存时出错，请重新保存。"}));
     EXPECT_EQ(written("h"), kept);
+}
+
+// A refusal costs none of the input: correcting the one field is enough, and the next save writes
+// both contents.
+TEST_F(HtmlFormSave, CorrectedFieldLetsTheWholeDirectorySave)
+{
+    SUITE_REQUIRE_TOOL("xmllint");
+    openForms();
+    show("D", "B1");
+    ASSERT_TRUE(forms.page(1) && forms.page(2));
+    fillForms();
+    setField(forms.page(1), "C06", "123.456");
+    ASSERT_FALSE(core->SaveWordExecuteEx("D", "B1"));
+
+    // Only C06 is typed again; the other cells expected below come from before the refusal.
+    setField(forms.page(1), "C06", "123.45");
+    prompter->clear();
+    ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
+    EXPECT_TRUE(core->lastSaveComplete());
+    EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('|').toStdString();
+    EXPECT_EQ(written("h"), savedPost("h", "23", filledCells() + savedCell("6", "123.45", "N")));
+    EXPECT_EQ(written("g"), savedPost("g", "2", savedCell("1", "第二页", "C")));
+
+    show("D", "B1");
+    EXPECT_EQ(fieldValue(forms.page(1), "C06"), QStringLiteral("123.45"));
+}
+
+// The second save replaces the answer of the first: changed values take the place of the old ones,
+// and a field emptied in between loses its cell.
+TEST_F(HtmlFormSave, SecondSaveReplacesTheFirstAnswer)
+{
+    SUITE_REQUIRE_TOOL("xmllint");
+    openForms();
+    show("D", "B1");
+    ASSERT_TRUE(forms.page(1) && forms.page(2));
+    fillForms();
+    setField(forms.page(1), "C06", "123.45");
+    ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
+    // Without this the missing cell below would prove nothing.
+    ASSERT_TRUE(written("h").contains(QStringLiteral("<ID>6</ID>")));
+    const QString untouched = written("g");
+
+    setField(forms.page(1), "C01", "改");
+    checkRadio(forms.page(1), "C04", 0);
+    setField(forms.page(1), "C06", "");
+    ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
+    EXPECT_EQ(written("h"), savedPost("h", "23", savedCell("1", "改", "C") + savedCell("2", "多行", "C")
+                                                     + savedCell("3", "乙", "C") + savedCell("4", "a", "R1")));
+    EXPECT_EQ(written("g"), untouched);
+
+    show("D", "B1");
+    EXPECT_EQ(fieldValue(forms.page(1), "C01"), QStringLiteral("改"));
+    EXPECT_TRUE(pageJs(forms.page(1), field("C04", 0) + QStringLiteral(".checked")).toBool());
+    EXPECT_TRUE(fieldValue(forms.page(1), "C06").isEmpty());
 }
 
 TEST_F(HtmlFormSave, PerBrandRatesGoThroughTheBrandTable)
@@ -177,10 +292,13 @@
     core->page().forms.brandName = [](const QString& id) { return id == QLatin1String("T1") ? QStringLiteral("甲牌") : QString(); };
     show("D", "B1");
     // The rates fill the brand table, names looked up; the page gets nothing.
-    QStringList table;
-    for (const content::editor::BrandRate& b : core->page().forms.brandRates)
-        table << b.PMXH + '/' + b.PPXH + '/' + b.PPMC + '/' + b.YHL;
-    EXPECT_EQ(table, QStringList({"灯/T1/甲牌/5", "杆/T9//8.5"}));
+    const auto brandTable = [this] {
+        QStringList table;
+        for (const content::editor::BrandRate& b : core->page().forms.brandRates)
+            table << b.PMXH + '/' + b.PPXH + '/' + b.PPMC + '/' + b.YHL;
+        return table;
+    };
+    EXPECT_EQ(brandTable(), QStringList({"灯/T1/甲牌/5", "杆/T9//8.5"}));
     // Field C01 of type Y stays empty because its rate went to the table; the ordinary field C02
     // is filled as usual.
     EXPECT_EQ(pageJs(forms.page(1), "document.getElementsByName('C01')[0].value + '|' + document.getElementsByName('C02')[0].value").toString(),
@@ -189,7 +307,7 @@
     // The saved rate is the table's mean, whatever the page's field holds.
     core->page().forms.brandRates[1].YHL = QStringLiteral("9.5");
     // A rate that differs from the table's, to show that the page's field is not the source.
-    pageJs(forms.page(1), "document.getElementsByName('C01')[0].value = '3'");
+    setField(forms.page(1), "C01", "3");
     ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
     // (5 + 9.5) / 2 = 7.25, not the typed 3. The lists are written grouped by element name, so
     // their order must stay the same across PMXH, PPXH and YHL.
@@ -197,6 +315,14 @@
                                            "<CELL><ID>1</ID><ZDZ>7.25</ZDZ><SJLX>Y</SJLX><GPPYHL><PMXH>灯</PMXH><PMXH>杆</PMXH>"
                                            "<PPXH>T1</PPXH><PPXH>T9</PPXH><YHL>5</YHL><YHL>9.5</YHL></GPPYHL></CELL>"
                                            "<CELL><ID>2</ID><ZDZ>x</ZDZ><SJLX>C</SJLX></CELL></ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA>"));
+
+    // The saved lists fill the table of the next build. It is emptied by hand first, so the rows
+    // found afterwards come from the saved answer.
+    core->page().forms.brandRates.clear();
+    show("D", "B1");
+    EXPECT_EQ(brandTable(), QStringList({"灯/T1/甲牌/5", "杆/T9//9.5"}));
+    // Typed again after the new build, so that the page's field has a rate to offer below.
+    setField(forms.page(1), "C01", "3");
 
     // An empty table gives no rate cell.
     core->page().forms.brandRates.clear();
@@ -268,7 +394,7 @@
         } steps[] = {{"123.456", QString()}, {"123.45", QStringLiteral("修改成功！")}};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.typed);
-            pageJs(page, QStringLiteral("document.getElementsByName('C06')[0].value = '%1'").arg(QLatin1String(step.typed)));
+            setField(page, "C06", step.typed);
             prompter->clear();
             host.status.clear();
             form.ContentChanged = true;
